The report viewer tests do not cover a report with a total rule of "=" characters, so nothing notices if the totals below it lose their bold type in the system printer layout. Pin down which report lines are bold before the column header, between header and total rule, and after the total rule.

WindowsPrintLines returns PrintedLine values that carry a text and a bold flag. Its contract is that lines are bold up to the first column header, then normal, and bold again from a total rule made of blanks and "=". The page number test ends by comparing the footers it found with the expected ones, which says nothing about how the report lines are weighted. If the switch back to bold at the total rule broke, that comparison would still hold.

I want a test that calls WindowsPrintLines directly instead of printing to PDF. A PDF check such as counting fonts can show that both weights occur, but not which line has which weight. The bold flag on each returned line answers that exactly. I also prefer a separate test to more rows for pageNumbers, because its data describes footers and would need another column that is unrelated to paging.

The input is twenty lines from reportLines with headerAt 7, so indexes 6 and 7 hold the heading and the dash rule, and index 15 is replaced with " ====== =====". The page lengths 75 and 72 keep the report on one page, so no repeated header gets in the way. R005 should be bold, R008 and R014 normal, and R016 bold again. If the total rule were ignored, R016 to R019 would turn up in the normal list and the first comparison would fail.

I collect only texts that begin with R, which leaves out the heading, both rules and the footer, since these begin with a blank. The test therefore makes no claim about the weight of the rules themselves. Comparing the complete bold and normal lists also catches a report line that is dropped, duplicated or moved, as well as a change of weight one report line too early or too late. Only the test class needs a new slot; the layout code stays as it is.

@@ -117,6 +117,7 @@
 
   void pageNumbers_data();
   void pageNumbers();
+  void boldUntilHeaderAndFromTotal();
   void pagesWithHeader();
   void landscapePages();
   void orientationQuestions_data();
@@ -400,6 +401,23 @@
     }
   }
   QCOMPARE(found, footers);
+}
+
+void TestReportViewer::boldUntilHeaderAndFromTotal() {
+  // The heading and its dash rule take lines 6 and 7, the total rule line 15; at these page
+  // lengths everything fits on one page.
+  QStringList lines = reportLines(20, 7);
+  lines[15] = QStringLiteral(" ====== =====");
+  QStringList bold, normal;
+  for (const reports::PrintedLine &line : reports::WindowsPrintLines(lines, 75, 72)) {
+    // Only the report lines begin with R; the heading, the rules and the footer are left out.
+    if (line.text.startsWith(QLatin1Char('R')))
+      (line.bold ? bold : normal) << line.text.left(4);
+  }
+  // Bold above the heading and again below the total rule.
+  QCOMPARE(bold, (QStringList{"R000", "R001", "R002", "R003", "R004", "R005", "R016", "R017",
+                              "R018", "R019"}));
+  QCOMPARE(normal, (QStringList{"R008", "R009", "R010", "R011", "R012", "R013", "R014"}));
 }
 
 void TestReportViewer::pagesWithHeader() {
